The backup tests build the names of the saved copies by gluing number fragments together, differently in each place, so a reader has to add up digits to see which times are meant. One comment already gets it wrong: it speaks of 13-digit times where the test writes 12-digit ones. The data folder, backups path and state file setup is also repeated from test to test. We want the times to appear as whole numbers, the name pattern and the setup to be stated once, and the comments to match. What the tests check must stay the same.

The three tests in the Backups suite all need the same things: a TempHome, the path of its backups folder and a state.json in its data folder. The first two declare home and backups with identical lines. The third declares only home and spells home.data() / "backups" out twice. Each test also writes state.json through its full path. None of this is wrong, but it hides the few lines that make each test different.

The names of the copies are the worse part. The first test glues "state-17000000000" to std::to_string(10 + i), so the time exists only as a text fragment plus an offset, and the expected list repeats the same expression with i starting at 2. The ordering test uses another split, "state-99999999999" plus a single digit. To know which time a file carries, I have to join the pieces in my head and count digits.

That counting has already gone wrong. The comment in the ordering test announces ten 13-digit times, 9999999999990 to 9999999999999. The literal holds eleven nines and the loop appends one digit, so the names carry the 12-digit times 999999999990 to 999999999999. The test still proves its point, because 12-digit times are also older than 10000000000000 and also sort after it as text. The comment is false all the same, and in a test about the number of digits that is a poor place for a mistake.

I give the name pattern one home, a function copy_name that takes the time as a std::uint64_t and the reason, and returns the file name. That is the type backup_state_in takes for its time, so the tests and the call under test now speak of times in the same form. For the setup I use a googletest fixture named Backups that holds home and backups, plus write_state for state.json and write_copies for a run of copies. write_copies takes the first and the last time, both included, so a call reads like the comment above it.

Two examples show that the files stay the same. In the expected list, i = 2 gives "state-17000000000" + "12" + "-icloud-on.json", which is state-1700000000012-icloud-on.json. The new loop starts at ms = 1700000000012, and copy_name returns that same name. In the ordering test, i = 0 gives state-999999999990-a.json, and write_copies(999999999990, 999999999999, "a") begins with exactly that file and still writes ten. I therefore correct the comment to the times the test uses, rather than moving the test to the times the comment claims.

The shared function also helps the check that the oldest copy is gone. EXPECT_FALSE(fs::exists(...)) passes for any name that was never written, so a miscounted digit in that literal would make the check empty without anyone noticing. When the name comes from copy_name with the same time and reason as the first copy written, it refers to a file that really was there.

There is a danger in the other direction, since a helper that builds expectations can hide a wrong format. For that reason I leave the names of the copies the program itself makes spelled out: state-1700000000099-icloud-settings.json in the expected list and state-10000000000000-b.json in the ordering test. If copy_name had the pattern wrong, the program would probably not count the prepared files as its own copies. They would then all stay, and the listing in the first test would no longer match. The name with "x" in place of a time also stays a literal, because it is deliberately not a name copy_name can produce.

A lighter option is a free function that returns the backups path, with each test keeping its own TempHome. That would still leave the same opening lines in every test. The fixture costs little, but it has one consequence: googletest does not allow TEST and TEST_F in the same suite, so all three tests have to change together. The suite and test names stay as they are, so a filter that selects them keeps working. In the fixture, home must be declared before backups, because the path is initialised from it and members are initialised in declaration order.

googletest builds a new fixture object for each test, so each one still starts with its own temporary data folder. The third test depends on this: it expects no backups folder after a backup without a state.json, so the fixture must not create the folder or write the state file by itself. Both happen only through explicit calls in the test bodies. No new case is needed; the existing checks pin what matters, namely the listing in the first test, the removed oldest copy and the count in the second, and the absent folder in the third.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/quillmesh.h"
 #include "app/state_store.h"
@@ -28,16 +30,32 @@
     return out;
 }
 
+// The name of the copy made at `ms` for `reason`.
+std::string copy_name(std::uint64_t ms, const std::string& reason) {
+    return "state-" + std::to_string(ms) + "-" + reason + ".json";
+}
+
+// A data folder for each test, with neither a state.json nor a backups folder in it yet.
+class Backups : public testing::Test {
+protected:
+    void write_state(const std::string& text) { write_file(home.data() / "state.json", text); }
+
+    // One copy in the backups folder for every time from `first` to `last`, both included.
+    void write_copies(std::uint64_t first, std::uint64_t last, const std::string& reason) {
+        for (std::uint64_t ms = first; ms <= last; ++ms) write_file(backups / copy_name(ms, reason), "{}");
+    }
+
+    testing_support::TempHome home;
+    const fs::path backups = home.data() / "backups";
+};
+
 }  // namespace
 
-TEST(Backups, KeepTheTenNewestOwnCopiesAndNothingElseIsTouched) {
-    testing_support::TempHome home;
-    const fs::path backups = home.data() / "backups";
-    write_file(home.data() / "state.json", R"({"next_id":5})");
+TEST_F(Backups, KeepTheTenNewestOwnCopiesAndNothingElseIsTouched) {
+    write_state(R"({"next_id":5})");
     // Eleven own copies with times ending 10 to 20; the new one makes twelve, so the two oldest
-    // (10 and 11) are removed, which is why the expected list starts at i = 2.
-    for (int i = 0; i < 11; ++i)
-        write_file(backups / ("state-17000000000" + std::to_string(10 + i) + "-icloud-on.json"), "{}");
+    // (10 and 11) are removed, which is why the expected list starts at the time ending 12.
+    write_copies(1700000000010, 1700000000020, "icloud-on");
     write_file(backups / "notes.txt", "mine");
     write_file(backups / "a.json", "mine too");
     // "x" is no time, so this name is not taken for one of the copies and is kept like the files
@@ -47,7 +65,7 @@
     app::backup_state_in(home.data(), "icloud-settings", 1700000000099);
 
     std::vector<std::string> want = {"a.json", "notes.txt"};
-    for (int i = 2; i < 11; ++i) want.push_back("state-17000000000" + std::to_string(10 + i) + "-icloud-on.json");
+    for (std::uint64_t ms = 1700000000012; ms <= 1700000000020; ++ms) want.push_back(copy_name(ms, "icloud-on"));
     want.push_back("state-1700000000099-icloud-settings.json");
     want.push_back("state-x-icloud-on.json");
     std::sort(want.begin(), want.end());
@@ -56,29 +74,26 @@
 }
 
 // Times with fewer digits are older, whatever their text sorts like.
-TEST(Backups, OrderByTimeNotByText) {
-    testing_support::TempHome home;
-    const fs::path backups = home.data() / "backups";
-    write_file(home.data() / "state.json", "{}");
-    // Ten 13-digit times 9999999999990 to 9999999999999 sort after "10000000000000" as text but
+TEST_F(Backups, OrderByTimeNotByText) {
+    write_state("{}");
+    // Ten 12-digit times 999999999990 to 999999999999 sort after "10000000000000" as text but
     // are older; the new copy makes eleven, so the oldest one goes.
-    for (int i = 0; i < 10; ++i) write_file(backups / ("state-99999999999" + std::to_string(i) + "-a.json"), "{}");
+    write_copies(999999999990, 999999999999, "a");
     app::backup_state_in(home.data(), "b", 10000000000000);
     EXPECT_TRUE(fs::exists(backups / "state-10000000000000-b.json"));
-    EXPECT_FALSE(fs::exists(backups / "state-999999999990-a.json"));
+    EXPECT_FALSE(fs::exists(backups / copy_name(999999999990, "a")));
     EXPECT_EQ(names_in(backups).size(), 10u);
 }
 
-TEST(Backups, NothingWithoutAStateFile) {
-    testing_support::TempHome home;
+TEST_F(Backups, NothingWithoutAStateFile) {
     // With no state.json there is nothing to copy, and no backups folder is created at all.
     app::Quillmesh::backup_state("icloud-on");
-    EXPECT_FALSE(fs::exists(home.data() / "backups"));
+    EXPECT_FALSE(fs::exists(backups));
 
-    write_file(home.data() / "state.json", "{}");
+    write_state("{}");
     // The name must end in -___escape.json, so the reason cannot point outside the backups folder.
     app::Quillmesh::backup_state("../escape");
-    auto names = names_in(home.data() / "backups");
+    auto names = names_in(backups);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(names[0].ends_with("-___escape.json")) << names[0];
 }
